The width fitting tests build cost tables with one row each, so they would still pass if the fitting measured or moved the first row alone. They also leave gaps around the runs themselves: the goods-only run never has a changed goods remark to pick up, no test makes a column grow after an edit, and the totals bar is never set just below the point where it takes over the panel width. Please extend the equipment, materials and goods checks to tables with several rows and cover these cases, keeping the existing expectations at least as strict.

The central promise under test is that a remark column takes the width of its widest text, and that the include boxes and remove marks follow it. Today addRows() puts one row into category 0 and one into category 9, and the materials test loads only index 0 into each table. The assertions therefore only ever look at element 0. A fitting that measured or laid out the first row of each table and forgot the rest would satisfy them.

For the equipment side I give category 0 two catalogue entries, with the remarks 短 and 木柄, and pick lines 1 and 2 of its list. Existing calls already pick line 1 when a category has a single entry, so a second entry should stand on line 2. I assert the counts after the picks, because a check that walks the rows by count would pass without checking anything if a pick failed to add its row.

The remark of the category 9 row becomes a parameter. One test needs the long text there, so that the column is set by a table other than the first. Another test needs a short text there, so that the column starts narrow and has room to grow. Two near copies of the same catalogue setup would serve no one.

The expected width is spelled out by hand in several places as needs() of some text plus 120, sometimes with the header in a std::max and sometimes without. I put that rule into one helper that always starts from 備註 and then takes the given remarks. An empty list then means the header alone, which is exactly the empty table case. The tests still do their own measuring and do not read a width back from the control under test.

The row geometry is also written out more than once. The box stands 60 after the remark cell, and the mark starts where the box ends. I make one check for a row and call it from both fixtures. The materials assertions use the literal box width 260, so the row check takes the box width as an argument. That way the materials side keeps its literal, while the equipment side goes on using the width of its own box, as it does now.

The panel expectation has a real inconsistency. The empty table test says that the bar decides only when bar + 120 passes the header's sum, and that the panel is then bar + 240. The next test uses std::max of the header's sum and bar + 240. The two rules differ when the bar lies less than 240 but at least 120 below the header's sum. I keep the conditional rule, which the comment states explicitly, and use it in both tests.

That interval deserves its own case. With the header's right edge at 5355, the header asks for 5355 + 620 = 5975. For a bar of 5800, 5800 + 120 = 5920 does not pass 5975, so the panel should be 5975. The std::max form would give 6040 for the same input. The existing case with a bar of 6000 gives 6240 under either rule, so it cannot tell the two apart. I avoid the exact point of equality, since 5800 already separates the rules.

The edit path is tested in one direction only: a long remark is emptied and the column narrows. Growth is the direction a user notices first, because a column that does not grow cuts the text off. I move the double click, the new text and the Return key into a helper and use it for both directions. In the growth test I run the fitting once before the first comparison, so that the panel is measured against a totals bar that has already settled after the picks.

In the materials test, the run with 排列範圍 at 2 currently happens while the goods remarks are unchanged. It proves that the materials column is left alone and that the range returns to 0, but not that the goods column is fitted at all. I put the long remark into goods row 1 before that run and expect the goods header, cells, boxes and marks to follow. The materials column has to keep its old width even though one of its captions has been shortened.

As a worked example, suppose 備註 measures 390 and 麵粉要中筋的 measures 1170. Then the materials width is 1290, so each materials box belongs at 3960 + 1290 + 60 = 5310 and each mark at 5570. With only row 0 loaded, a fitting that skipped row 1 passes today. With three rows and the wide text in row 1, the same fitting would leave box 1 at its template position of 6900, and it would also miss the widest text. The goods width is 510 in this example, so the panel is 5400 + 510 + 620 = 6530 in both versions of the test.

Row counts need a case of their own. The row controls are hidden and reused after a removal, so a caption can remain in an element that no longer belongs to any row. I load two materials rows with the long remark in the second, fit, lower 材料明細筆數 to 1 and fit again. The column should fall back to the width for 糖 and the header. The fitting probably reads that count, since the present fixture leaves it to each test to set it, and nothing else separates a live row from a leftover one here.

Since the counts now matter that much, I let the helper that loads the materials or goods rows set the count as well. The current addRow() leaves that to the test, which works for a single row but is easy to get wrong once tables have different lengths. The new check for a table takes the same count, so it covers precisely the rows the test has declared.

The hidden goods header test needs only a small addition at its end. Its comment says both tables ask for 5620, which holds for the materials only if header 14 has been fitted to its own text, and for the goods only if header 26 still has its width of 1000. Asserting both widths makes the premise visible, so the final 6360 cannot come about for the wrong reason.

I considered asserting a run with 排列範圍 at 1 as well, but the fixture only documents 0 and 2, and I would be guessing at the meaning of 1. I also leave the marker test for the other selector alone, since it concerns stacking the frames and not the columns. The measured widths still come from the window's own label, so the new expectations follow the fonts of the machine just as the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks that remark columns, and the panels around them, take the width of their widest text once
  * the fitting has run. A test sets a tag on a selector, switches it on and runs the timers, then
- * compares control positions with widths from needs(). That helper measures with the window's own
+ * compares control positions, row by row, with the width that columnFor() gives for the texts of
+ * a column. It measures through needs(), which uses the window's own
  * label, so the expected numbers follow the font metrics of the machine. Fitting drives the
  * equipment tables through 格寬自調1, while MaterialsFitting adds two hand-built tables and drives
  * them through 格寬自調2.
@@ -9,6 +10,8 @@
 #include "EquipmentFixture.h"
 #include "WidthFitting.h"
 
+#include <algorithm>
+
 namespace {
 
 class Fitting : public EquipmentFrame {
@@ -22,6 +25,17 @@
         m->setCaption(text);
         return float(qRound(m->width()));
     }
+    // The width of a fitted column with these remarks. The header's own text always counts, so
+    // an empty list gives the width of the header alone.
+    float columnFor(const QStringList& remarks) const
+    {
+        float widest = needs(QStringLiteral("備註"));
+        for (const QString& text : remarks)
+            widest = std::max(widest, needs(text));
+        return widest + 120;
+    }
+    // Wider than the header and than every other remark of these tests.
+    static QString longRemark() { return QStringLiteral("很長很長的一段備註文字"); }
     void fitEquipment()
     {
         // The tag picks what the selector does: "1" fits the equipment columns, while "2" leaves
@@ -30,15 +44,54 @@
         s->格寬自調1->switchOn();
         runTimers();
     }
-    void addRows()
-    {
-        // The short remark lands in category 0 and the long one in category 9, so a width taken
-        // from each table on its own would fail the tests.
+    // One row of a table whose remark column starts at left: the box stands 60 after the remark
+    // and the mark follows the box at once.
+    static void expectRow(const Label* remark, const CheckBox* box, const Label* mark, float left, float width,
+                          float boxWidth)
+    {
+        EXPECT_FLOAT_EQ(remark->width(), width);
+        EXPECT_FLOAT_EQ(box->left(), left + width + 60);
+        EXPECT_FLOAT_EQ(mark->left(), left + width + 60 + boxWidth);
+    }
+    // The header, every row of the ten categories, and the panel around them.
+    void expectColumn(float width) const
+    {
+        EXPECT_FLOAT_EQ(e->開頭說明(4)->width(), width);
+        for (int k = 0; k < kEquipmentCategoryCount; ++k) {
+            for (int i = 0; i < count(k); ++i) {
+                SCOPED_TRACE(::testing::Message() << "category " << k << " row " << i);
+                const CheckBox* box = e->列[k].勾選(i);
+                expectRow(e->列[k].備註(i), box, e->列[k].移除(i), 4800, width, box->width());
+            }
+        }
+        // The bar decides only when bar + 120 passes the header's sum, and the panel is then bar +
+        // 240.
+        const float fromHeader = 4800 + width + 620;
+        const float bar = e->共計框(0)->width();
+        EXPECT_FLOAT_EQ(e->設備類->width(), bar + 120 > fromHeader ? bar + 240 : fromHeader);
+    }
+    // Return commits the remark, and the timers refit without a call to fitEquipment().
+    void editRemark(int k, int i, const QString& text)
+    {
+        QTest::mouseDClick(e->列[k].備註(i), Qt::LeftButton);
+        e->修改設備->setTextValue(text);
+        QTest::keyClick(e->修改設備, Qt::Key_Return);
+        runTimers();
+    }
+    // Two rows in category 0 and one in category 9, whose remark the test chooses. A width taken
+    // from each table on its own, or from first rows only, would fail the tests.
+    void addRows(const QString& lastRemark)
+    {
         writeCatalogue({line("工具用品", "錘子", "90", "1", "90", "短"),
-                        line("其他", "雨傘", "100", "1", "100", "很長很長的一段備註文字")});
+                        line("工具用品", "鋸子", "120", "1", "120", "木柄"),
+                        line("其他", "雨傘", "100", "1", "100", lastRemark)});
         openArea();
         pick(0, 1);
+        pick(0, 2);
         pick(9, 1);
+        // expectColumn() walks the rows by these counts.
+        ASSERT_EQ(count(0), 2);
+        ASSERT_EQ(count(9), 1);
         runTimers();
     }
 };
@@ -46,43 +99,30 @@
 TEST_F(Fitting, EmptyTablesTakeTheHeaderWidth)
 {
     fitEquipment();
-    const float w = needs(QStringLiteral("備註")) + 120;
-    Label* header = e->開頭說明(4);
-    EXPECT_FLOAT_EQ(header->width(), w);
-    // Never narrower than the totals bar needs.
-    const float fromHeader = 4800 + w + 620;
-    const float bar = e->共計框(0)->width();
-    // The bar decides only when bar + 120 passes the header's sum, and the panel is then bar +
-    // 240.
-    EXPECT_FLOAT_EQ(e->設備類->width(), bar + 120 > fromHeader ? bar + 240 : fromHeader);
+    expectColumn(columnFor({}));
 }
 
 TEST_F(Fitting, TheWidestRemarkOfAnyCategorySetsTheColumnOfAll)
 {
-    addRows();
-    const float w = needs(QStringLiteral("很長很長的一段備註文字")) + 120;
-    for (int k : {0, 9}) {
-        Label* remark = e->列[k].備註(0);
-        CheckBox* box = e->列[k].勾選(0);
-        EXPECT_FLOAT_EQ(remark->width(), w) << k;
-        EXPECT_FLOAT_EQ(box->left(), 4800 + w + 60) << k;
-        EXPECT_FLOAT_EQ(e->列[k].移除(0)->left(), box->left() + box->width()) << k;
-    }
-    EXPECT_FLOAT_EQ(e->開頭說明(4)->width(), w);
-    EXPECT_FLOAT_EQ(e->設備類->width(), std::max(4800 + w + 620, e->共計框(0)->width() + 240));
+    addRows(longRemark());
+    expectColumn(columnFor({longRemark()}));
     // The frame holds the panel whole.
     EXPECT_GE(e->增加設備框->width(), e->設備類->left() + e->設備類->width());
 
-    // Shortened, the column narrows at the next fitting, down to the header.
-    QTest::mouseDClick(e->列[9].備註(0), Qt::LeftButton);
-    // Return commits the emptied remark, and the timers refit without another call to
-    // fitEquipment(). Only the header and the short remark are left to set the width.
-    e->修改設備->setTextValue(QString());
-    QTest::keyClick(e->修改設備, Qt::Key_Return);
-    runTimers();
-    const float narrow = std::max(needs(QStringLiteral("備註")), needs(QStringLiteral("短"))) + 120;
-    EXPECT_FLOAT_EQ(e->列[0].備註(0)->width(), narrow);
-    EXPECT_FLOAT_EQ(e->列[9].勾選(0)->left(), 4800 + narrow + 60);
+    // Emptied, the long remark gives the column back to the header and the two short remarks.
+    editRemark(9, 0, QString());
+    expectColumn(columnFor({QStringLiteral("短"), QStringLiteral("木柄")}));
+}
+
+TEST_F(Fitting, ALongerRemarkTypedIntoALaterRowWidensTheColumnOfAll)
+{
+    addRows(QStringLiteral("傘"));
+    // Fitted once more, so that the panel is compared with a totals bar that has settled.
+    fitEquipment();
+    expectColumn(columnFor({QStringLiteral("短"), QStringLiteral("木柄"), QStringLiteral("傘")}));
+
+    editRemark(0, 1, longRemark());
+    expectColumn(columnFor({longRemark()}));
 }
 
 TEST_F(Fitting, AWideTotalsBarKeepsThePanelWide)
@@ -93,6 +133,16 @@
     e->開頭說明(4)->setLeft(5355 - needs(QStringLiteral("備註")) - 120);
     fitEquipment();
     EXPECT_FLOAT_EQ(e->設備類->width(), 6240);
+}
+
+TEST_F(Fitting, ATotalsBarJustBelowTheHeadersSumLeavesThePanelToTheHeader)
+{
+    // The header asks for 5355 + 620 = 5975 again. The bar's 5800 + 120 = 5920 does not pass it,
+    // so the panel takes 5975, although 5800 + 240 = 6040 would be wider.
+    e->共計框(0)->setWidth(5800);
+    e->開頭說明(4)->setLeft(5355 - columnFor({}));
+    fitEquipment();
+    EXPECT_FLOAT_EQ(e->設備類->width(), 5975);
 }
 
 TEST_F(Fitting, AnotherSelectorOnlyLaysTheFramesOut)
@@ -173,13 +223,22 @@
         r.marks.loadTemplate()->place(7200, 0, 180, 180);
         return r;
     }
-    // Loads one index in all three arrays. The row counts in s are not touched, so a test sets
-    // them itself.
-    void addRow(Rows& r, int i, const QString& remark)
-    {
-        r.remarks.load(i)->setCaption(remark);
-        r.boxes.load(i);
-        r.marks.load(i);
+    // Loads one row per remark in all three arrays and sets the table's row count in s to match.
+    static void fillRows(Rows& r, int& rowCount, const QStringList& remarks)
+    {
+        rowCount = int(remarks.size());
+        for (int i = 0; i < rowCount; ++i) {
+            r.remarks.load(i)->setCaption(remarks[i]);
+            r.boxes.load(i);
+            r.marks.load(i);
+        }
+    }
+    // Shows the frame and the first header of both tables, as when both have rows.
+    void showTables()
+    {
+        s->增加材料框->show();
+        s->開頭說明->at(10)->show();
+        s->開頭說明->at(20)->show();
     }
     void fit(int range)
     {
@@ -189,40 +248,66 @@
         s->格寬自調2->switchOn();
         runTimers();
     }
+    // The remark header of a table and each of its rows; the boxes are 260 wide.
+    void expectTable(const Rows& r, int rowCount, int header, float left, float width) const
+    {
+        EXPECT_FLOAT_EQ(s->開頭說明->at(header)->width(), width) << "header " << header;
+        for (int i = 0; i < rowCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "header " << header << " row " << i);
+            expectRow(r.remarks(i), r.boxes(i), r.marks(i), left, width, 260);
+        }
+    }
+    void expectMaterials(float width) const { expectTable(materials, s->材料明細筆數, 14, 3960, width); }
+    void expectGoods(float width) const { expectTable(goods, s->商品明細筆數, 26, 5400, width); }
     Rows materials, goods;
 };
 
 TEST_F(MaterialsFitting, EachTableGetsItsOwnColumn)
 {
-    s->增加材料框->show();
-    s->開頭說明->at(10)->show();
-    s->開頭說明->at(20)->show();
-    addRow(materials, 0, QStringLiteral("麵粉要中筋的"));
-    addRow(goods, 0, QStringLiteral("冰"));
-    s->材料明細筆數 = 1;
-    s->商品明細筆數 = 1;
-    fit(0);
-    const float m = needs(QStringLiteral("麵粉要中筋的")) + 120;
-    // The goods remark is narrower than its header, so the header sets this column.
-    const float g = needs(QStringLiteral("備註")) + 120;
-    EXPECT_FLOAT_EQ(materials.remarks(0)->width(), m);
-    EXPECT_FLOAT_EQ(materials.boxes(0)->left(), 3960 + m + 60);
-    EXPECT_FLOAT_EQ(materials.marks(0)->left(), 3960 + m + 60 + 260);
-    EXPECT_FLOAT_EQ(goods.remarks(0)->width(), g);
-    EXPECT_FLOAT_EQ(s->開頭說明->at(26)->width(), g);
+    showTables();
+    // The widest material stands in the middle row, so neither the first nor the last row alone
+    // gives the width.
+    fillRows(materials, s->材料明細筆數,
+             {QStringLiteral("糖"), QStringLiteral("麵粉要中筋的"), QStringLiteral("鹽")});
+    fillRows(goods, s->商品明細筆數, {QStringLiteral("冰"), QStringLiteral("瓶")});
+    fit(0);
+    const float m = columnFor({QStringLiteral("麵粉要中筋的")});
+    // The goods remarks are narrower than their header, so the header sets this column.
+    const float g = columnFor({});
+    expectMaterials(m);
+    expectGoods(g);
     // The wider table sets the panel. The 620 covers the gap of 60, the box of 260, the mark of
     // 180 and 120 to spare.
     EXPECT_FLOAT_EQ(s->材料類->width(), std::max(3960 + m + 620, 5400 + g + 620));
     EXPECT_EQ(s->排列範圍, 0);
 
-    // Only the goods table changed: the materials column keeps its width.
-    materials.remarks(0)->setCaption(QStringLiteral("短"));
+    // Both tables changed, but the run is for the goods: the materials column keeps its width.
+    materials.remarks(1)->setCaption(QStringLiteral("短"));
+    goods.remarks(1)->setCaption(longRemark());
     fit(2);
-    EXPECT_FLOAT_EQ(materials.remarks(0)->width(), m);
+    const float wide = columnFor({longRemark()});
+    expectMaterials(m);
+    expectGoods(wide);
+    EXPECT_FLOAT_EQ(s->材料類->width(), 5400 + wide + 620);
     EXPECT_EQ(s->排列範圍, 0);
     // A full range picks up the shortened remark that the goods-only run passed over.
     fit(0);
-    EXPECT_FLOAT_EQ(materials.remarks(0)->width(), needs(QStringLiteral("備註")) + 120);
+    expectMaterials(columnFor({QStringLiteral("糖"), QStringLiteral("短"), QStringLiteral("鹽")}));
+    expectGoods(wide);
+}
+
+TEST_F(MaterialsFitting, ARowPastTheCountNoLongerSetsTheColumn)
+{
+    showTables();
+    fillRows(materials, s->材料明細筆數, {QStringLiteral("糖"), longRemark()});
+    fillRows(goods, s->商品明細筆數, {QStringLiteral("冰")});
+    fit(0);
+    expectMaterials(columnFor({longRemark()}));
+
+    // The controls of a removed row are kept for reuse, so its caption is still there.
+    s->材料明細筆數 = 1;
+    fit(0);
+    expectMaterials(columnFor({QStringLiteral("糖")}));
 }
 
 TEST_F(MaterialsFitting, HiddenGoodsHeaderStillCountsAndTheBarSetsAMinimum)
@@ -239,6 +324,9 @@
     s->開頭說明->at(26)->place(4000, 510, 1000, 225);
     s->共計框->at(1)->setWidth(6000);
     fit(0);
+    // The materials header is fitted to its text and the goods header keeps the width it was given.
+    EXPECT_FLOAT_EQ(s->開頭說明->at(14)->width(), columnFor({}));
+    EXPECT_FLOAT_EQ(s->開頭說明->at(26)->width(), 1000);
     EXPECT_FLOAT_EQ(s->材料類->width(), 6360);
 }
 
